The table of OK checks for the Top-Down search domain says little about what the project holds once the dialog has closed. For an accepted limit value it only looks at the dialog result, so a value that is accepted but never stored goes unnoticed. For a refused one it only looks at the points per layer.

Let every accepted case state what the project must hold afterwards, and let every refused case show that the whole project is unchanged, including acceptable values typed beside the wrong one. Please also cover a cohesion safety factor of exactly 1.0.

The table drives the dialog through accepted and refused inputs, but the checks after each run are uneven. A refused case compares the result, the focus and `m_topDownPointsPerLayer`, while an accepted case compares only the result with `IDOK`. The test therefore shows where the limits lie, but hardly what happens to the typed values on either side of them.

Take the case that types 50 into `kNs`. Under the present lines it passes as soon as the dialog returns `IDOK`, even if `m_numStartPoints` kept its old value or were clamped to 49. With the new lines the same case also compares `m_numStartPoints` with 50, so both mistakes fail under that case's trace. The case with X1 and X2 both at 15 and one point gets the same treatment: the toe lies at x 10 and the project stores distances from it, so both `m_circleStartFrom` and `m_circleStartTo` must be 5.0, and the count must be 1.

On the refused side, the check against 201 only speaks about the segments. If OK wrote the fields it had already accepted before stopping at a bad one, that check would not see it. I add a case that types 12 for `kNs` and 1.2 for `kFsPhi`, both acceptable, and then 0.99 for `kFsCoh`. It expects "Error No.1136" with the focus in `kFsCoh`, as the plain 0.99 case does. A leaked count of 12 would pass a check of the points per layer alone, but it makes the project differ from its state before the dialog opened.

For that comparison I use `ProjectSnapshot`, which covers the stored project as file bytes plus several derived members. The dialog is documented to leave the project as it was on Cancel, apart from what the cluster and facing dialogs write on their own OK, and this table opens neither of them. Listing single members for the refused cases would be weaker, because the list would have to grow with the dialog. The snapshot has to be taken after the slope and the starting values are in place and before `Run`. I keep the 201 comparison, since it names the segments directly when it fails.

The accepted cases need something else, because a successful OK is supposed to change the project and each case changes different members. I give `Case` an optional callable as its last member, with an empty default, so the refused rows keep their present form. A pointer to member with an expected number would be shorter, but it does not fit the first case, which has two distances of type double and an integer count to verify. The callable runs inside the loop, so `SCOPED_TRACE` still names the failing case. An accepted row without one must fail rather than pass silently, so I assert that it is present before calling it.

The safety factors have a trap. If a fresh project already held 1.0, finding 1.0 after OK would prove nothing. I therefore set `m_tdFsPhi` to 1.3 and `m_tdFsCohesion` to 1.4 before each case. Both are above the lower limit of 1.0, so they should trigger no message of their own, and a typed 1.0 has to replace a different number. The distances need no such preparation, because X1 normally opens 7 m from the toe and the case expects 5.

The table tests `kFsPhi` at 1.0 but `kFsCoh` only at 0.99, although the comment above it gives 1.0 as the lower limit for both safety factors. I add the missing row, which expects OK to close the dialog and `m_tdFsCohesion` to be 1.0. That comment also says that all cases without a second wrong value sit at the limits. The row with the two acceptable values makes this untrue, so the comment has to mention it.

The existing inputs, messages and focus expectations stay as they are, and the check for unused expectations still ends each case. That order does not matter to the new comparisons, because they read the project before the next case resets it.

@@ -86,20 +86,34 @@
     // Id of the field that must hold the focus after a refusal; not looked at in the cases where
     // OK closes.
     int focus;
+    // Checks what the project holds after an accepted OK. Left out in the refused cases, which
+    // must leave the whole project as it was.
+    std::function<void()> stored = {};
   };
   // Two cases carry a second wrong value to pin the order of the checks: X2 left of X1 is reported
-  // before Fs-phi 0.5, and Fs-phi 0.99 before 9 segments. The others sit at the limits: safety
-  // factors from 1.0, Ns from 1 to 50, segments from 10 to 200. X1 may equal X2 when there is one
-  // point.
+  // before Fs-phi 0.5, and Fs-phi 0.99 before 9 segments. One case carries two acceptable values
+  // beside the wrong one, and these must not reach the project either. The others sit at the
+  // limits: safety factors from 1.0, Ns from 1 to 50, segments from 10 to 200. X1 may equal X2
+  // when there is one point.
   const Case cases[] = {
-      {"X1 equal to X2 with one point", {{kX1, "15"}, {kX2, "15"}, {kNs, "1"}}, nullptr, 0},
+      {"X1 equal to X2 with one point", {{kX1, "15"}, {kX2, "15"}, {kNs, "1"}}, nullptr, 0,
+       [] {
+         // Distances from the toe at x 10.
+         EXPECT_DOUBLE_EQ(theApp.m_circleStartFrom, 5.0);
+         EXPECT_DOUBLE_EQ(theApp.m_circleStartTo, 5.0);
+         EXPECT_EQ(theApp.m_numStartPoints, 1);
+       }},
       {"X2 left of X1", {{kX1, "16"}, {kX2, "15"}, {kFsPhi, "0.5"}}, "Error No.1132", kX1},
-      {"Fs-phi 1.0 passes", {{kFsPhi, "1.0"}}, nullptr, 0},
+      {"Fs-phi 1.0 passes", {{kFsPhi, "1.0"}}, nullptr, 0, [] { EXPECT_DOUBLE_EQ(theApp.m_tdFsPhi, 1.0); }},
       {"Fs-phi 0.99 before the segments", {{kFsPhi, "0.99"}, {kSegments, "9"}}, "Error No.1135", kFsPhi},
+      {"Fs-cohesion 1.0 passes", {{kFsCoh, "1.0"}}, nullptr, 0,
+       [] { EXPECT_DOUBLE_EQ(theApp.m_tdFsCohesion, 1.0); }},
       {"Fs-cohesion 0.99", {{kFsCoh, "0.99"}}, "Error No.1136", kFsCoh},
+      {"Fs-cohesion 0.99 after acceptable values", {{kNs, "12"}, {kFsPhi, "1.2"}, {kFsCoh, "0.99"}},
+       "Error No.1136", kFsCoh},
       {"Ns 51", {{kNs, "51"}}, "Error No.1139", kNs},
       {"Ns 0", {{kNs, "0"}}, "Error No.1139", kNs},
-      {"Ns 50 passes", {{kNs, "50"}}, nullptr, 0},
+      {"Ns 50 passes", {{kNs, "50"}}, nullptr, 0, [] { EXPECT_EQ(theApp.m_numStartPoints, 50); }},
       {"segments 9", {{kSegments, "9"}}, "Error No.1145", kSegments},
       {"segments 201", {{kSegments, "201"}}, "Error No.1145", kSegments},
   };
@@ -109,6 +123,10 @@
     // slope again.
     theApp.ResetProjectData();
     domain_test::GeneralSlope(theApp);
+    // Different from the 1.0 typed below, so that finding 1.0 afterwards shows that OK stored it.
+    theApp.m_tdFsPhi = 1.3;
+    theApp.m_tdFsCohesion = 1.4;
+    const ProjectSnapshot before = ProjectSnapshot::Take();
     // Keeps -1 when OK closes the dialog, as no field has the focus to be read then.
     int focusAfter = -1;
     // True just for the two Ns cases, whose message comes twice: once when Type moves on from the
@@ -136,8 +154,12 @@
       // 201 points belong to the default of 200 segments. Seeing it unchanged shows that neither
       // the typed 9 nor the typed 201 reached the project.
       EXPECT_EQ(theApp.m_topDownPointsPerLayer, 201);
+      // The same for everything else, the acceptable values typed beside the wrong one included.
+      EXPECT_TRUE(ProjectSnapshot::Take() == before);
     } else {
       EXPECT_EQ(result, IDOK);
+      ASSERT_TRUE(c.stored != nullptr) << "an accepted case has to say what is stored";
+      c.stored();
     }
     // Reset returns the number of queued expectations that were not used, so a message that failed
     // to appear is caught here, in its own case, and does not spill over into the next one.
